The serial device tests check waiting for input, but nothing waits for the device to accept output. A port that writes faster than the line drains depends on that wait, so a fault there would go unnoticed.

Please cover it over the pseudo-terminal pair. An idle line should be ready for writing. A full output queue should let the wait time out, and a set event should end it, including one set while the wait runs. Once the far end has read everything, the bytes should have arrived complete and in order, and writing should work again.

The waits in this file all look at the input side. After the open, WaitReadable with a 30 ms time-out has to answer wrTimeout, and the event test ends with two WaitForPollEvents calls on other. The device also offers WaitWritable, which takes the same event list and answers with the same values, and no test calls it. A writer needs it whenever Write returns 0 because the driver's queue is full, so this half of the wait deserves the same care as the reading half.

The smallest missing check belongs right after the 30 ms timeout. At that moment the line is idle: no input waits, yet the driver has room for output. The present check gives wrTimeout, which is -1, for the read direction. A WaitWritable at the same point should give wrReady, which is 0. Putting the two side by side catches an implementation that polls for the wrong direction, because one answer could not satisfy both expectations.

An idle line says little about blocking, though. To see WaitWritable actually wait, I need a queue that is full, and the only way to get one here is to write while nobody reads the master. Two tests need that state, so I put it in a helper, FillOutputQueue, next to Settings in the anonymous namespace. It returns the bytes that Write accepted, because the caller needs them for comparison later.

The delicate part is deciding when the queue is really full. A single 0 from Write is not enough, because the kernel may still be moving earlier bytes into the master's own read buffer, and that frees room a moment later. The helper therefore treats the queue as full only when Write returns 0 and a 100 ms WaitWritable then does not answer wrReady. I could hard-code a byte count instead, but the capacity is the kernel's business and can differ between systems, so asking the device is sturdier.

The loop also has to end if something is broken. I limit it to 1000 tries of at most 1000 bytes each, so it offers no more than a million bytes. I expect a pseudo-terminal's capacity to be far below that. If Write returns -1 or the tries run out, the helper records a failure with the number of bytes that went, so a device that never fills shows up as a clear message and not as a hanging test.

The content of the bytes matters too, because Write may take only part of a chunk. Each chunk is built from the position already reached, cycling through the alphabet. If 1024 bytes have gone, the next chunk starts with 'k', since 1024 modulo 26 is 10. Whatever Write accepts therefore continues the sequence, and comparing the far end's bytes with the returned string checks both their order and their number. A constant filler character would only prove the count.

With the full queue in place, a new test can follow the writer through its whole cycle. With stop clear, WaitWritable with a 30 ms limit has to give wrTimeout. With stop set, the same call gives 1, because the header defines the answer as 1 plus the event's index. I only combine a set event with a full queue. The header does not say which answer wins when the device and an event are ready together, and a test should not invent that rule.

Then the far end reads. I let pty.Read collect as many bytes as were sent and compare the strings with ==, printing only the two sizes on a mismatch, because a dump of thousands of letters helps nobody. After that, WaitWritable with stop cleared has to answer wrReady, and a four-byte Write has to take all four bytes and deliver them. This shows that the device recovers from a full queue and does not stay stuck in that state.

A preset event does not show that a running wait can be interrupted, so the event test gains a writing counterpart at its end. There, stop is a manual-reset event that is still set, and other has just been taken by the wait, so only stop needs a Reset. The queue is filled before the second setter thread starts, so that WaitBlocked does not mistake a pause inside the helper for the wait under test. The call with other and stop then has to give 2, where a missed wake-up would give -1 after the 10000 ms.

The comment at the top of the file lists what ends a wait, so it has to mention room for output and how the tests make a full queue. No existing expectation changes. The added cost in time is small: each use of the helper spends at least one quiet 100 ms wait, and the new test adds a 30 ms timeout. I do not check the writable wait after a hang-up, because the header leaves room for more than one reading of that answer.

@@ -3,7 +3,8 @@
  * plays the far end through the master. Settings go in as a control block and are checked twice,
  * in the slave's termios2 and by reading the block back. Failing calls return false or -1 and
  * leave the reason in GetLastSystemError, which is read before another call can replace it. Waits
- * end on input, a hang-up, a set event or the time-out.
+ * end on input, room for output, a hang-up, a set event or the time-out. The output queue is filled
+ * by writing while nobody reads the master.
  */
 #include "platform/os/serial_device.h"
 
@@ -31,6 +32,25 @@
   termios2 t{};
   ioctl(pty.Slave(), TCGETS2, &t);
   return t;
+}
+
+// Writes to the device until the driver takes no more and returns the bytes that went. Nobody may
+// read the master meanwhile. The bytes cycle through the alphabet, so that a wrong order shows.
+std::string FillOutputQueue(TSerialDevice& device) {
+  std::string sent;
+  // Bounded, so a queue that never fills fails the test and does not hang it.
+  for (int tries = 0; tries < 1000; ++tries) {
+    char chunk[1000];
+    for (size_t i = 0; i < sizeof chunk; ++i) chunk[i] = static_cast<char>('a' + (sent.size() + i) % 26);
+    const long n = device.Write(chunk, sizeof chunk);
+    if (n < 0) break;
+    sent.append(chunk, static_cast<size_t>(n));
+    // The kernel may still be moving bytes to the master's buffer, which makes room again. The
+    // queue counts as full only when no room appears for a while.
+    if (n == 0 && device.WaitWritable({}, 100) != TSerialDevice::wrReady) return sent;
+  }
+  ADD_FAILURE() << "the output queue did not fill; " << sent.size() << " bytes went";
+  return sent;
 }
 
 }  // namespace
@@ -133,6 +153,8 @@
   char buffer[64];
   EXPECT_EQ(device.Read(buffer, sizeof buffer), 0);  // nothing waits: no blocking
   EXPECT_EQ(device.WaitReadable({}, 30), TSerialDevice::wrTimeout);
+  // The same idle line has room for output.
+  EXPECT_EQ(device.WaitWritable({}, 2000), TSerialDevice::wrReady);
 
   // The length is given because the text starts with a NUL byte, which would end a C string at
   // once.
@@ -163,6 +185,26 @@
   EXPECT_EQ(device.WaitReadable({}, 2000), TSerialDevice::wrReady);
   EXPECT_EQ(device.Read(buffer, sizeof buffer), -1);
   EXPECT_EQ(GetLastSystemError(), sys_error::GenFailure);
+}
+
+TEST(SerialDevice, AFullOutputQueueIsWritableAgainOnceTheFarEndHasRead) {
+  PtyPair pty;
+  TSerialDevice device;
+  ASSERT_TRUE(device.Open(pty.SlavePath()));
+  TPollEvent stop(true, false);
+  const std::string sent = FillOutputQueue(device);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(device.WaitWritable({&stop}, 30), TSerialDevice::wrTimeout);
+  stop.Set();
+  EXPECT_EQ(device.WaitWritable({&stop}, 2000), 1);  // the event, not the device
+  stop.Reset();
+
+  const std::string got = pty.Read(sent.size());
+  // Compared without EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes came, " << sent.size() << " went";
+  EXPECT_EQ(device.WaitWritable({&stop}, 2000), TSerialDevice::wrReady);
+  EXPECT_EQ(device.Write("more", 4), 4);
+  EXPECT_EQ(pty.Read(4), "more");
 }
 
 TEST(SerialDevice, WaitsEndWhenAnEventIsSet) {
@@ -188,6 +230,17 @@
   other.Set();
   EXPECT_EQ(WaitForPollEvents({&other}, 0), 0);
   EXPECT_EQ(WaitForPollEvents({&other}, 0), -1);  // auto reset: taken by the wait
+
+  // The same for a writer that a full queue holds. The queue is filled before the setter starts,
+  // because the filling waits too and the setter must not take that for the wait below.
+  stop.Reset();
+  FillOutputQueue(device);
+  std::thread writeSetter([&] {
+    EXPECT_TRUE(WaitBlocked(waiter));
+    stop.Set();
+  });
+  EXPECT_EQ(device.WaitWritable({&other, &stop}, 10000), 2);
+  writeSetter.join();
 }
 
 TEST(SerialDevice, LinesAndErrorsOfADeviceWithoutModemLinesReadAsNone) {
